When every operand must be read, run_walk fails if an operand could not be resolved, but it passes over one that exists and is neither a directory nor a regular file. It decides this by examining the name a second time, and that can disagree with the resolution that failed. The run may then fail without any message, for example on a FIFO written with a trailing slash, or succeed after an error was printed for an operand. An unresolved operand should make the walk fail exactly when its failure was reported. Messages and their order should stay as they are.

When parse_path returns null for an operand and operands_must_be_read is set, run_walk has to know which of two things happened. Either the failure was reported and the walk must fail, or the name is something like a FIFO or a device, which is passed over without a word. The present code asks failure_reported, which never looks at whether anything was reported. It calls stat_from_start on a copy of the operand text and infers the answer from the file type.

That inference holds only if the stat sees what parse_path saw, and there are two reasons why it may not. The first is how the name is read. The stat gives the raw text to the kernel, while parse_path takes the text apart, which is why a copy is needed at all. The file-system layer's canonicalize turns separators into slashes and resolves "." and ".." by the text alone, and parse_path probably goes through it or follows the same rules. The second reason is time: the stat is a later question, and the name can change in between.

Take an operand `pipe/` where `pipe` is a FIFO. Split into components, it most likely resolves to `pipe`, which is neither a directory nor a regular file, so parse_path returns null silently. The stat of `pipe/` fails with ENOTDIR, so failure_reported returns true, all_read becomes false and run_walk returns false. Nothing has been printed to explain it. For ozindex, which tests the result of run_walk, the run is refused with no operand named.

The opposite mistake is worse. Take `link/../pipe`, where `link` is a symbolic link to a directory elsewhere whose parent holds a FIFO called `pipe`, while the directory that holds `link` has no such name. Resolved by the text, the operand is a plain `pipe` that does not exist, and that is reported. The kernel follows the link first, finds the FIFO, and the stat succeeds with a type that is neither S_ISDIR nor S_ISREG. failure_reported then returns false and all_read stays true. An error is on the screen, yet the walk counts as complete, which is the silent gap that operands_must_be_read exists to prevent.

The question in the code is whether a report was made, so I want to answer it from the reports themselves. The error reporter, whose header this file already includes, has capture_reports, which sends the status 0 reports of the current thread into a text_buffer, and show_captured, which writes them out as report_error would have. I capture around the single parse_path call, switch the capture off, and look at the length of the buffer. If it is not zero, a failure was reported, and I show the text at once.

I considered keeping the stat and giving it a canonical form of the name. That would cure the two spellings above, but it would still be a second question asked later, and it would repeat rules that belong to parse_path. An absolute name could also fail on an ancestor directory that a relative route never has to pass through. Observing the report has none of these problems, and it needs no copy of the operand.

With the new code, `pipe/` gives a null node and an empty buffer, so walk_operand returns true and the walk goes on, just as it does for a plain `pipe`. For `link/../pipe` the buffer holds the message about the missing name, so resolve_operand sets *reported, walk_operand returns false, and run_walk fails after the remaining operands have been tried. An ordinary missing file still fails with its message, and a plain FIFO is still passed over.

The messages keep their place. show_captured runs right after parse_path and before walk_entry, so a report about one operand still precedes whatever the walk of that operand or the next one prints. It also flushes standard output first and gives before_message its chance to wipe a progress line. I call it only when something was captured, so that a clean operand causes no needless flush or wipe.

The capture is limited to requests that set operands_must_be_read. Any other request calls parse_path directly, as now. Two limits remain. Passing null to capture_reports restores standard error rather than an earlier buffer, so a host that captured reports around run_walk with this flag set would lose its own capture; I expect no such host, but that should be checked. A fatal error raised inside parse_path would also end the program before a report captured just ahead of it is shown, and I accept that for so short a stretch.

With the resolution in its own function, the body of the loop reads better as one function that walks one operand and says whether it meets the request. walk_operand pushes the node, clears first_unread, calls walk_entry and consults operand_read in the same order as before. The loop only collects the verdicts, so every operand is still tried after one has failed. failure_reported goes away, and with it the need for start_dir.h.

Tests should pin the verdict together with standard error. With the flag set, a FIFO given as `pipe` and as `pipe/` should both succeed with no message, and a missing name should fail with its message printed once. The link case should fail with its message, and a missing operand followed by a readable one should still walk the second. A walk without the flag should print the same messages as before and return true.

@@ -12,7 +12,6 @@
 #include "core/support/error.h"
 #include "core/support/jobs.h"
 #include "core/support/regular_file.h"
-#include "core/support/start_dir.h"
 
 static void need_start(walk_request *w) {
   if (w->start == nullptr) w->start = init_index_ctx(&the_index);
@@ -41,13 +40,22 @@
   if (n != nullptr) n->flags |= NODE_PRUNED;
 }
 
-// What a failed resolution of TEXT (a copy taken before parse_path split
-// it) was: true when it was reported, false for a name that exists and is
-// neither a directory nor a regular file, which is passed over without a
-// word as it is inside a tree.
-static bool failure_reported(const char *text) {
-  struct stat st;
-  return stat_from_start(text, &st) != 0 || S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+// As parse_path; *REPORTED tells whether it reported anything.  A null
+// result without a report is a name that exists and is neither a directory
+// nor a regular file, which is passed over without a word as it is inside
+// a tree.  The reports themselves are asked, not the file system again: a
+// second look at the name may read it otherwise than parse_path did (a
+// trailing slash, ".." after a link) or find it changed.  REPORTS is
+// scratch; what it caught is shown before the return.
+static name_node *resolve_operand(char *text, name_node *start, text_buffer *reports,
+                                  bool *reported) {
+  reports->clear();
+  capture_reports(reports);
+  name_node *n = parse_path(text, start);
+  capture_reports(nullptr);
+  *reported = reports->length != 0;
+  if (*reported) show_captured(*reports);
+  return n;
 }
 
 // Whether the operand N, just walked, was read: a directory entered and
@@ -64,6 +72,20 @@
   return true;
 }
 
+// Resolves and walks the operand TEXT.  False when W asks for every operand
+// to be read and this one was not; its failure has then been reported.
+static bool walk_operand(walk_request *w, char *text, text_buffer *reports) {
+  bool reported = false;
+  name_node *n = w->operands_must_be_read
+                     ? resolve_operand(text, w->start, reports, &reported)
+                     : parse_path(text, w->start);
+  if (n == nullptr) return !reported;
+  w->operand_nodes.push(n);
+  the_walker.first_unread = nullptr;
+  walk_entry(n, nullptr);
+  return !w->operands_must_be_read || operand_read(n);
+}
+
 bool run_walk(walk_request *w, char **operands, int count) {
   apply_language_options();
   need_start(w);
@@ -76,21 +98,10 @@
   }
   the_walker.entry_walked = w->progress;
   bool all_read = true;
-  text_buffer copy;
+  text_buffer reports;
+  // Every operand is tried, also after one that could not be read.
   for (int i = 0; i < count; i++) {
-    if (w->operands_must_be_read) {
-      copy.clear();
-      copy.append(operands[i]);
-    }
-    name_node *n = parse_path(operands[i], w->start);
-    if (n == nullptr) {
-      if (w->operands_must_be_read && failure_reported(copy.data)) all_read = false;
-      continue;
-    }
-    w->operand_nodes.push(n);
-    the_walker.first_unread = nullptr;
-    walk_entry(n, nullptr);
-    if (w->operands_must_be_read && !operand_read(n)) all_read = false;
+    if (!walk_operand(w, operands[i], &reports)) all_read = false;
   }
   the_walker.entry_walked = nullptr;
   if (!all_read) return false;
